Assistive technology can read a grid but cannot move its view. A cell offers no action, and the grid itself offers none for scrolling, so someone using a magnifier or a switch device cannot get a scrolled-away cell onto the screen.

Let the grid offer scrolling left, right, up and down by a step, and up and down by a page. Let a cell that can move offer to be scrolled into view; a header cell should scroll only along its own row or column. Offer none of this where nothing can scroll or the grid is disabled. Selecting through assistive technology stays refused.

The grid is presented to Qt's accessibility as a table with one child interface for each cell. What is missing is any way to act on the view. GridCell inherits QAccessibleInterface and QAccessibleTableCellInterface, and its interface_cast returns a pointer only for QAccessible::TableCellInterface. A request for QAccessible::ActionInterface therefore gets nullptr, and a client concludes that the cell can do nothing.

The table is in a slightly better position. It passes every interface type other than TableInterface on to QAccessibleWidget::interface_cast, and QAccessibleWidget already implements the action interface. The actions it brings are the generic ones of a widget, such as taking the focus. None of them scrolls, because the base class knows nothing about scroll bars.

This matters because cellRect is empty for a cell that is out of view. A reader can walk to such a cell and probably still read its text, but a magnifier has no rectangle to follow, and a sighted person working with a switch device sees nothing. The scroll bars are deliberately left out of the accessible table, so they cannot serve as a way round either.

I could expose the scroll bars as extra children. That would contradict the comment on GridTable, and it would disturb the child numbering, which runs over the cells row by row. I could also let assistive technology move the current cell and rely on the grid to follow it. That would go against the rule beside selectRow, where selecting belongs to the keyboard and the mouse. Scrolling changes neither the selection nor a text, so actions that only move the view fit the existing division of roles.

For the table I use Qt's standard names: scrollLeftAction, scrollRightAction, scrollUpAction, scrollDownAction, previousPageAction and nextPageAction. The toolkit has descriptions for them, and a platform bridge has a chance of recognising them. Each one maps to an orientation and a QAbstractSlider::SliderAction, and triggerAction on the matching bar does the work. The bar applies its own step sizes and limits itself to its range, so I do not repeat that arithmetic. The grid's bars count whole cells past the fixed ones, so a step is one column or one row, provided the widget leaves singleStep at its default of 1, which it probably does.

The table overrides both actionNames and doAction. The first starts from QAccessibleWidget::actionNames and appends the scrolling names, so the focus action stays. The second handles the six scrolling names and hands any other name to QAccessibleWidget::doAction, so an existing client that sets the focus this way gets what it gets today.

A cell needs a different action, because someone who has found a cell wants that cell shown and does not want to count steps towards it. Qt has no standard name for this, so the cell uses its own name, ScrollIntoView, and localizedActionName returns "Scroll into view" for people to read. For the scrolling itself, GridWidget already has a public scrollToCell, which takes the column and then the row.

Header cells need care. A header in a fixed row moves only sideways, and one in a fixed column moves only up and down. If I passed the header's own position, the grid might also jump to the top or to the left edge, depending on how scrollToCell treats fixed indices. I therefore substitute topRow() for a fixed row and leftCol() for a fixed column. Asking for the row that is already the first in view should leave that direction alone; this rests on scrollToCell doing nothing for a cell already shown, which is likely but still has to be checked.

As an example, take a grid with one fixed row and one fixed column that scrolls both ways, and the cell in column 2, row 15, which is out of view. Today interface_cast with ActionInterface gives nullptr, so there is nothing to invoke. With the change, actionNames returns one entry, ScrollIntoView, and doAction with that name calls scrollToCell(2, 15). For the header in column 7, row 0, with topRow() at 4, the call is scrollToCell(7, 4), so the column comes into view and the rows are asked to stay at 4. The corner cell at column 0, row 0 is fixed both ways and returns an empty list.

An action should be offered only where it can have an effect. The helper canScroll requires the grid to be enabled and the bar's maximum to be above its minimum. With a vertical range of 0 to 0, the table offers neither the up and down steps nor the pages, while a horizontal range of 0 to 3 still gives it left and right. A cell asks the same question for each direction in which it is not fixed. The enabled test keeps assistive technology level with the user, since a disabled widget ignores the mouse and the keyboard.

I do not narrow the lists further by the current position. A bar standing at its minimum still offers scrolling back, and triggerAction then simply has nowhere to go. A cell already in view still offers its action too. Otherwise the list would change with every scroll, a client that had kept it would hold stale names, and a cell cut off at the edge could lose the action while it is still useful. doAction checks again before it moves anything, because the counts or the window's size may have changed since the names were read.

The cast in GridCell needs attention because of the third base. The result travels as void* and the caller casts it straight back to the interface it asked for, so each branch has to static_cast to the exact base first. Returning this unconverted would give the caller an address at which the requested base does not lie. I write the function as two separate tests and reword its comment to cover both bases. The comment beside the refused selection calls, which says that assistive technology reads, also has to mention that it scrolls.

A cell can outlive its position when the counts shrink, and its QPointer turns null when the widget goes. canScrollIntoView starts with isValid, so such a cell offers no action and ignores a request for one. keyBindingsForAction returns an empty list, because no key of the grid stands for bringing an arbitrary cell into view.

Tests should pin down the lists and the effects. On a grid too small for its cells, the table should offer its inherited actions and the six scrolling ones, and scrolling down should raise the vertical bar's value by one step and stop at the maximum. A cell out of view should have a non-empty cellRect after its action, with the selection unchanged. A column header should bring its column into view without changing topRow(). A corner cell, a grid that shows everything and a disabled grid should offer no scrolling, and selectRow should still return false.

@@ -5,6 +5,9 @@
  * registered id. A cell holds only its position and a pointer to the widget, and goes back to the
  * widget's table and selection for its text, role and state. It reaches its GridTable through the
  * interface Qt keeps for the widget, and the table deletes its cells when it goes.
+ *
+ * The table also offers the steps and pages of its scroll bars as actions, and a cell offers to be
+ * scrolled into view. These move the view alone; the selection and the current cell stay.
  */
 #include "platform/accessibility/grid_accessible.h"
 
@@ -22,9 +25,62 @@
 
 class GridTable;
 
+// The scroll bar that moves the scrolling columns (horizontal) or rows (vertical).
+QScrollBar* scrollBarOf(const GridWidget& grid, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+}
+
+// Whether an action may scroll the grid this way: there must be cells out of view to scroll to,
+// and a disabled grid stays put, as it does under the mouse and the keyboard.
+bool canScroll(const GridWidget& grid, Qt::Orientation along)
+{
+    const QScrollBar* bar = scrollBarOf(grid, along);
+    return grid.isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// An action of the table: its name, the scroll bar it works on and what it does there.
+struct ScrollAction
+{
+    QString name;
+    Qt::Orientation along;
+    QAbstractSlider::SliderAction step;
+};
+
+// The names are Qt's standard ones, so the toolkit has descriptions for them. The bars count
+// whole cells, so a step is one column or row. Pages go up and down, as the page keys do in
+// most tables.
+const QList<ScrollAction>& scrollActions()
+{
+    static const QList<ScrollAction> actions{
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Horizontal,
+         QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Vertical,
+         QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Vertical,
+         QAbstractSlider::SliderPageStepSub},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Vertical,
+         QAbstractSlider::SliderPageStepAdd},
+    };
+    return actions;
+}
+
+// The name of a cell's one action. Qt has no standard name for it; people are shown the
+// localized name instead.
+QString scrollIntoViewAction()
+{
+    return toQString("ScrollIntoView");
+}
+
 // One cell, read from the grid each time it is asked, so it never holds a stale text. It
 // stays valid while its cell lies within the counts.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     GridCell(GridWidget* widget, int col, int row) : widget_(widget), col_(col), row_(row) {}
@@ -112,11 +168,14 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast comes before the pointer turns into void*, because the second base lies at
-        // another address than the first and the caller casts straight back to the cell interface.
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // The casts come before the pointer turns into void*, because the second and third bases
+        // lie at other addresses than the first and the caller casts straight back to the
+        // interface it asked for.
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override
@@ -134,7 +193,44 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // A cell out of view has no place on the screen that a magnifier could follow, so a cell
+    // offers to be scrolled into view. It does so in view as well: the list then stays the same
+    // while the grid scrolls, and a cell cut off at the edge can still be asked for.
+    QStringList actionNames() const override
+    {
+        return canScrollIntoView() ? QStringList{scrollIntoViewAction()} : QStringList{};
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == scrollIntoViewAction())
+            return toQString("Scroll into view");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != scrollIntoViewAction() || !canScrollIntoView())
+            return;
+        const CellTable& table = widget_->table();
+        // A header cell moves one way only, so the other way keeps its place. With one fixed row
+        // and row 4 the first in view, the header of column 7 asks for column 7 and row 4.
+        const int col = col_ < table.FixedCols() ? widget_->leftCol() : col_;
+        const int row = row_ < table.FixedRows() ? widget_->topRow() : row_;
+        widget_->scrollToCell(col, row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Whether the grid scrolls in a direction in which this cell moves; a corner cell, fixed both
+    // ways, never does.
+    bool canScrollIntoView() const
+    {
+        if (!isValid())
+            return false;
+        const CellTable& table = widget_->table();
+        return (col_ >= table.FixedCols() && canScroll(*widget_, Qt::Horizontal)) ||
+               (row_ >= table.FixedRows() && canScroll(*widget_, Qt::Vertical));
+    }
+
     QPointer<GridWidget> widget_;
     int col_;
     int row_;
@@ -142,7 +238,7 @@
 
 // The grid itself: a table whose children are its cells, within the counts, row by row.
 // The scroll bars are left out, as a desktop table leaves them out: the cells out of view are
-// read as well as those in it.
+// read as well as those in it. The table's scrolling actions stand in for the bars.
 class GridTable : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
@@ -234,6 +330,30 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The widget's own actions, then the scrolling ones. Both ways of a bar are offered wherever
+    // it stands, so the list stays the same while the grid scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction& action : scrollActions()) {
+            if (canScroll(*grid(), action.along))
+                names.append(action.name);
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        for (const ScrollAction& action : scrollActions()) {
+            if (action.name != name)
+                continue;
+            // The bar keeps to its range, so a step at its end does nothing.
+            if (canScroll(*grid(), action.along))
+                scrollBarOf(*grid(), action.along)->triggerAction(action.step);
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // Qt passes the row first, cell() takes the column first.
@@ -296,7 +416,8 @@
         return row >= s.top() && row <= s.bottom() && row < cells().RowCount() &&
                s.left() <= cells().FixedCols() && s.right() >= cells().ColCount() - 1;
     }
-    // The user selects with the keyboard and the mouse; assistive technology reads.
+    // The user selects with the keyboard and the mouse; assistive technology reads and scrolls,
+    // but leaves the selection alone.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
